Resolving the text that a file chooser returns can give the path of a file that does not exist, although the chosen file does. When several entries of a folder are displayed alike because their bytes are not valid UTF-8, the first one listed is taken, even if the rest of the path exists only under another. A folder literally named with U+FFFD hides its lookalikes in the same way. Names with characters such as U+2DC80 are also encoded and displayed wrongly. We want the path that really exists, a result independent of listing order, and such characters kept intact.

`ChosenFileBytes` walks the chosen text from left to right and settles each part before it looks at the next. If the encoded part exists it is kept. If it is absent and contains U+FFFD, the folder is scanned and `EntryShownAs` supplies one entry that Qt decodes to the same text. Nothing that happens further along the path can change a part that has been settled.

That is a problem because Qt's decoding is not one to one. The entries 61 FE and 61 FF both appear as "a" plus U+FFFD, and `EntryShownAs` returns the first match that `readdir` delivers, an order that is up to the file system. The dialog code builds its message from the bytes returned here, so a wrong guess also puts the wrong name in front of the user.

Take a folder `/data` that holds two folders, 61 FE, which is empty, and 61 FF, which contains `x.txt`. The chooser returns `/data/a�/x.txt`. If 61 FE is listed first, the present code appends it, finds no `x.txt` below it, sees no U+FFFD in that last part, and returns the path through 61 FE. That path names nothing, while the file the user clicked is sitting under 61 FF.

The check for the encoded part has the same weakness. Suppose `/data` also holds a folder whose name really contains U+FFFD, that is 61 EF BF BD. `Exists` succeeds for it, so no scan takes place, and the lookalikes are never considered even when `x.txt` is missing from that folder.

The information needed to decide is already in the text: the parts that follow. So I make the lookup a search that can go back. For each part it tries the text's own bytes first and then, if the part contains U+FFFD, every entry shown alike. A choice stands only if the remaining parts can be followed from it. In the example, 61 FE fails at `x.txt`, the search returns to `/data`, tries 61 FF, and gives the path that exists.

I considered keeping the loop and merely preferring a lookalike that contains the next part. That handles one level, but two ambiguous folders in a row can still mislead it. A small recursive search over the parts is hardly longer and has no such limit, and its depth is bounded by the number of parts.

A save dialog can return a name that does not exist yet, so the search must also give a good answer when it fails. It remembers the longest run of parts that it could follow, and completes it with the encoded bytes of the rest. Only a longer run replaces the remembered one, so the text's own bytes win a tie because they are tried first. For a path with no ambiguity this gives what the loop gives: the recovered folders followed by the new name.

A part with more text after it has to be a folder, and the search should use that. Otherwise a plain file 61 FE would tie with a folder 61 FF whenever the last part is new, and the file would win. I therefore test earlier parts with `stat` and `S_ISDIR`, which follows links, so a link to a folder still qualifies. The last part keeps the `lstat` test, so a dangling link still counts as an entry there. The one visible consequence is that a lookalike which is not a folder is no longer substituted in the middle of a path, where it could not lead anywhere.

Sometimes the text cannot decide, for instance when the last part itself is shared by 61 FE and 61 FF. No rule can recover the user's intention from it, but the answer should at least be stable. I sort the matching entries, and since `std::string` compares its characters as unsigned bytes, 61 FE is tried before 61 FF wherever the file system happens to list them.

The cost stays where it is needed. A part without U+FFFD is still checked only under its own bytes and never causes a scan, so an ordinary path needs one system call for each part that is not empty. A part with U+FFFD causes a scan only when its own bytes are absent or lead nowhere. Empty parts are accepted without a lookup, which rebuilds leading and repeated slashes as they were.

The other cause lies in the encoding that the search depends on. `IsEscapedByte` takes a `char16_t`, and both `NameBytes` and `ShownName` cast a whole code point down to it. U+2DC80, an ordinary ideograph, loses its upper bits and becomes 0xDC80, which is the mark for byte 0x80. `NameBytes` then emits the single byte 80 instead of F0 AD B2 80, so the existence check looks for the wrong name, and with no U+FFFD in the part there is no scan to rescue it.

`ShownName` goes wrong on the same character: it subtracts 0xDC00 from the full value and passes 0x20080 to `Hex`, so the message reads `\x20080`. Letting `IsEscapedByte` take a `char32_t`, and dropping the two casts, cures both. I widen `kEscapeBase` as well, so that the comparisons are made in one unsigned type. Real marks run from U+DC80 to U+DCFF and still satisfy the test, so marked bytes keep their encoding and their displayed form.

Tests for the search should create folders 61 FE and 61 FF with the file in only one of them, then swap the two, so that neither listing order nor sort order can pass by luck. A further case needs a real 61 EF BF BD folder beside the lookalike that holds the file. A new name below a lookalike should keep the recovered folder, and a plain file beside a lookalike folder should not be chosen as the parent. These cases need a file system that accepts arbitrary bytes, so they should probably be skipped where creating the names fails.

For the encoding, a test should pin that U+2DC80 becomes F0 AD B2 80, that `TextOfName` turns those bytes back into the same text, and that `ShownName` leaves the character as it is. A lone U+DC80 beside it should still encode to the byte 80 and be shown as `\x80`, which proves that the wider comparison separates the two.

@@ -2,16 +2,19 @@
  * Converts file names between raw bytes and QString, and renders them for messages. Decoding turns
  * each byte it cannot read as UTF-8 into a lone low surrogate; encoding, the validity test and the
  * display form all look for those surrogates, so they depend on the same mapping. Names typed as
- * relative are joined to the decoded working folder. Text from a file chooser is encoded part by
- * part and checked against the disk, with a folder scan where the encoded name is absent.
+ * relative are joined to the decoded working folder. Text from a file chooser is matched against
+ * the disk part by part: the encoded name comes first, then the entries that Qt shows alike, and a
+ * choice under which the rest of the path is missing gives way to the next one.
  */
 #include "platform/files/FileNames.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,9 +24,10 @@
 namespace {
 
 // Bytes below 0x80 always decode by themselves, so marks run only from U+DC80 to U+DCFF.
-constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for 0x80 .. 0xFF
-
-bool IsEscapedByte(char16_t c)
+constexpr char32_t kEscapeBase = 0xDC00; // + the byte, for 0x80 .. 0xFF
+
+// Takes the whole code point: cut to 16 bits, U+2DC80 would pass for the mark of byte 0x80.
+bool IsEscapedByte(char32_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -122,18 +126,94 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that Qt shows as `shown`; empty when there is none.
-std::string EntryShownAs(const std::string& folder, const QString& shown)
+bool IsFolder(const std::string& path)
+{
+    // stat follows a final link, so a link to a folder counts as one.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of folder that Qt shows as `shown`, in byte order, so that the result does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown)
 {
     // An empty folder means the first part of a relative path, hence the working folder.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
     if (!dir)
         return {};
+    std::vector<std::string> entries;
     while (const dirent* entry = ::readdir(dir.get()))
         if (QFile::decodeName(entry->d_name) == shown)
-            return entry->d_name;
-    return {};
-}
+            entries.emplace_back(entry->d_name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks on the disk for the path that a chooser shows as the chosen text. Several entries of one
+// folder can be shown alike (61 FE and 61 FF are both "a" plus U+FFFD), and only the parts that
+// follow tell which of them was meant, so a choice that leads nowhere is given up for the next.
+class ChosenPathSearch
+{
+public:
+    // Empty parts are kept, so leading and repeated slashes are rebuilt as they were.
+    explicit ChosenPathSearch(const QString& chosen) : parts_(chosen.split(QLatin1Char('/'))) {}
+
+    // The path found; where a part is missing, the longest match completed with the text's own
+    // bytes, as for a file that is still to be created.
+    std::string Run()
+    {
+        Match({}, 0);
+        std::string path = furthest_;
+        for (qsizetype i = matched_; i < parts_.size(); ++i)
+            path = Extended(path, NameBytes(parts_[i]), i);
+        return path;
+    }
+
+private:
+    bool IsLast(qsizetype i) const { return i + 1 == parts_.size(); }
+
+    // The path with part i added as `bytes`, and the slash that follows every part but the last.
+    std::string Extended(const std::string& path, const std::string& bytes, qsizetype i) const
+    {
+        return IsLast(i) ? path + bytes : path + bytes + '/';
+    }
+
+    // Whether part i and all later ones can be followed from path, which holds the parts before.
+    bool Match(const std::string& path, qsizetype i)
+    {
+        // Only a longer match replaces the kept one, so among equals the first one tried stays.
+        if (i > matched_) {
+            matched_ = i;
+            furthest_ = path;
+        }
+        if (i == parts_.size())
+            return true;
+
+        // The text's own bytes come first. A part with more behind it has to be a folder.
+        const QString& part = parts_[i];
+        const std::string own = NameBytes(part);
+        const bool present = part.isEmpty() || (IsLast(i) ? Exists(path + own) : IsFolder(path + own));
+        if (present && Match(Extended(path, own, i), i + 1))
+            return true;
+
+        // Qt shows undecodable bytes as U+FFFD. An entry 61 FF appears as "a" plus U+FFFD, which
+        // encodes to 61 EF BF BD; the scan gives 61 FF. Other parts need no scan.
+        if (!part.contains(QChar(QChar::ReplacementCharacter)))
+            return false;
+        for (const std::string& entry : EntriesShownAs(path, part)) {
+            if (entry == own)
+                continue;
+            // The scan has shown that the entry exists, which is enough for the last part.
+            if ((IsLast(i) || IsFolder(path + entry)) && Match(Extended(path, entry, i), i + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList parts_;
+    qsizetype matched_ = 0; // how many parts furthest_ holds
+    std::string furthest_;
+};
 
 } // namespace
 
@@ -161,7 +241,7 @@
     std::string bytes;
     bytes.reserve(std::size_t(name.size()));
     ForEachCodePoint(name, [&bytes](char32_t c) {
-        if (IsEscapedByte(char16_t(c)))
+        if (IsEscapedByte(c))
             bytes += char(c - kEscapeBase);
         else
             AppendUtf8(bytes, QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c);
@@ -183,7 +263,7 @@
     // A C1 control is shown as its two UTF-8 bytes, the second equal to the code point: U+009B
     // gives \xC2\x9B.
     ForEachCodePoint(name, [&shown](char32_t c) {
-        if (IsEscapedByte(char16_t(c))) {
+        if (IsEscapedByte(c)) {
             shown += Hex(unsigned(c - kEscapeBase));
         } else if (c < 0x20 || c == 0x7F) {
             shown += Hex(unsigned(c));
@@ -222,33 +302,7 @@
 
 std::string ChosenFileBytes(const QString& chosen)
 {
-    std::string path;
-    bool found = true; // every part so far exists
-    // Empty parts are kept, so leading and repeated slashes are rebuilt as they were.
-    const QStringList parts = chosen.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        const QString& part = parts[i];
-        std::string bytes = NameBytes(part);
-        // After a part that is missing and not recovered, the rest is taken as encoded without
-        // further lookups.
-        if (found && !part.isEmpty() && !Exists(path + bytes)) {
-            found = false;
-            // Qt shows undecodable bytes as U+FFFD. An entry 61 FF appears as "a" plus U+FFFD,
-            // which encodes to 61 EF BF BD and is not found; the scan then returns 61 FF.
-            if (part.contains(QChar(QChar::ReplacementCharacter))) {
-                const std::string entry = EntryShownAs(path, part);
-                if (!entry.empty()) {
-                    bytes = entry;
-                    found = true;
-                }
-            }
-        }
-        // The recovered bytes join the path, so later parts are looked up in the real folder.
-        path += bytes;
-    }
-    return path;
+    return ChosenPathSearch(chosen).Run();
 }
 
 } // namespace platform
